Copies of large pictures are made ahead over several frames only when the picture is unflipped and its size on screen differs from its own. A smoothly stretched picture shown mirrored or upside down gets nothing ahead once its copy costs more than the frame's remaining allowance. The same goes for a picture at its own size that is flipped or has alpha. The frame that first shows it then does all the work, which is the stall this mechanism exists to avoid. These pictures should also be made ahead in bands, within the allowance and with the same pixels. Other copies should cost and look as they do today.

`copyAhead` has two ways to make a copy. If the estimated `workPx` fits in `aheadLeftPx_`, the copy is made whole. Otherwise it depends on `banded`, and when that is false the function returns with the remark that the copy is left to the frame that shows it. `banded` requires `key.flip == 0`, linear filtering, a size that differs from the source and sizes that `LinearStretch` supports. A large picture that fails any of these gets no copy ahead at all.

Two of those conditions are stricter than they need to be. The flip test refuses a mirrored picture, although its rows are the unflipped rows read in another order. The size test refuses a picture drawn at its own size, although it needs no stretch at all: its rows only have to be read back and, with alpha, sorted into runs. Nothing about either kind prevents it from being made a few rows at a time.

Take a 540 × 960 opaque picture mirrored onto 1080 × 1920. The copy has 2,073,600 pixels and `workPx` charges two per pixel, 4,147,200, against a full allowance of 327,680. It can never be made whole ahead, and under the present lines `key.flip == 0` is false, so `copyAhead` returns without starting a job. The unflipped version of the same picture does start one.

For flipped copies I considered letting SDL flip each band as it is read back, but the stretch samples across source rows and columns, so the flip belongs after the stretch, where SDL's software renderer probably does it as well. `LinearStretch` exists so that a band matches SDL's whole stretch to the pixel. Flipping its finished rows in place keeps that property, whereas flipping the source first could shift the rounding at the edges.

An upside-down copy raises a question of order. The job fills the copy from `nextRow` downwards, and `RunSorter` takes its rows top to bottom, so I cannot simply start at the bottom of the copy. Instead, each band works out which rows of the unflipped copy it corresponds to. With `SDL_FLIP_VERTICAL` these start at `dstH - nextRow - rows`; otherwise they start at `nextRow`. `sourceRowsFor` and `stretchRows` already accept any row range, so they serve this unchanged.

Once a band is made, `flipBand` puts it in its final order. Mirroring reverses each row. Upside down swaps whole rows from the two ends towards the middle, and an odd middle row stays where it is. With both flips the two operations amount to reversing the whole band, so one `std::reverse` does it. For the 1920-row example shown upside down, a first band of 255 rows comes from unflipped rows 1665 to 1920, and its last row becomes row 0 of the copy.

For a picture at its own size I do not want to depend on `LinearStretch` behaving as an identity, and there is no reason to pay for it. `readRowsBack` already copies rows unstretched and unblended, so its output is the copy's content. `srcW` equals `dstW` here, so those rows can go straight to their destination: into `job.pixels` when the job has them, or into the band buffer that `SDL_UpdateTexture` reads. Filtering plays no part at this size, so the linear requirement applies only when the size changes.

One own-size case stays out on purpose. An opaque, unflipped picture at its own size would get a copy that only repeats it, at the price of its memory in the cache, so `canMakeInBands` still refuses it. Quarter-turned copies also stay out. Their bits sit above SDL's two flips in `ScaledKey::flip`, and a row of such a copy is a column of the picture, so reordering the rows within a band cannot produce it. `LinearStretch::supports` is still checked for every banded copy, because the job constructs its `LinearStretch` from the key whether or not it uses it.

The cost per row has to follow the work. A stretched row keeps its present charge of `dstW`, plus a quarter of the source pixels read for it, plus a quarter of `dstW` when sorted. An own-size row replaces the full `dstW` with a quarter for being put in place, and a flip adds an eighth. These two new weights are estimates in the spirit of the existing ones. Any error shows up in the measured rate that paces the work, so they need not be exact.

For the mirrored example a row costs 1080 + 67 + 135 = 1282, which gives at most 255 rows per band. With its pixels held for the frame surface and the whole allowance each frame, the copy takes eight frames. A 400 × 400 picture with alpha at its own size is charged 480,000 as a whole copy, so today it is refused. In bands a row costs 100 + 100 + 100 = 300 and all 400 rows cost 120,000. With a frame surface and a full allowance it is therefore finished in the frame that starts it.

The cost and row limit are computed in a small helper, `bandCostOf`, next to the constants. The helpers that take a key or a job are templates, because `ScaledKey` and `CopyJob` are private to `Renderer` and a free function outside the class cannot name them, though it can deduce them. New member functions would need a declaration in the class for what is purely local arithmetic.

The band buffer needs care, since `made` and `sourceRows` may now be the same memory. I size it as source rows for a stretched band plus finished rows when there is no `job.pixels`. An own-size band written into `job.pixels` needs no buffer at all. A stretched band still keeps source and result apart, because `stretchRows` must not write over rows it has yet to read.

One consequence is that more pictures now occupy the single job, and `copyAhead` probably makes no other copy while one is running. That rule already applies to every large stretched picture, and the alternative is a full-cost copy in the frame that shows it, so I accept it. `isMakingCopyAhead` and `copiesMadeAhead` will now report these copies too, as their descriptions already say.

Tests should compare a copy made in bands with one made at once, pixel by pixel, for each flip and for both together, at a height that leaves a short last band. An own-size picture with alpha needs the same comparison, with and without a frame surface, and once with nearest filtering. It is also worth checking that an opaque, unflipped picture at its own size and a large quarter-turned one still start no job, and that an unflipped stretched copy takes as many frames as before.

@@ -26,6 +26,10 @@
 constexpr int64_t kCreatedPxPerCost = 4;
 constexpr int64_t kCreatedOnTouchedPxPerCost = 16;
 constexpr int64_t kTouchedBytesPerCost = 8;
+// A row at the picture's own size is not stretched, only put in its place; a flipped band is
+// reordered in place once it is made.
+constexpr int64_t kPlacedPxPerCost = 4;
+constexpr int64_t kFlippedPxPerCost = 8;
 // Paced by time, a frame's allowance is never less than this share of the whole (1 / n), so
 // copies are still made on frames that cost much to draw; and each frame's measured rate
 // counts for this much in the running average.
@@ -36,6 +40,85 @@
 constexpr int64_t kWholeAlphaCostPerPx = 3;
 // Between frames, work stops this long before the host's deadline: the rate is an estimate.
 constexpr double kIdleMarginNs = 1e6;
+// The flips a copy made band by band may have: SDL's own. The bits above them turn the copy a
+// quarter turn, and its rows are then columns of the picture.
+constexpr int kBandedFlips = SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+
+// The helpers below are templates because the key of a copy and its job are private to Renderer.
+
+// Whether the copy's size differs from its picture's.
+template <class Key>
+bool isStretched(const Key& key) {
+    return key.srcW != key.dstW || key.srcH != key.dstH;
+}
+
+// Whether the copy can be made band by band, to the pixel as it would be made at once.
+template <class Key>
+bool canMakeInBands(const Key& key, bool linear, bool alpha) {
+    if ((key.flip & ~kBandedFlips) != 0) return false;
+    if (!LinearStretch::supports(key.srcW, key.srcH, key.dstW, key.dstH)) return false;
+    if (isStretched(key)) return linear;
+    // At its own size the copy's rows are the picture's, whatever the filtering; opaque and
+    // unflipped, it would only repeat the picture.
+    return alpha || key.flip != 0;
+}
+
+struct BandCost {
+    int64_t rowPx;  // what one row of the copy costs, in pixels of the allowance
+    int maxRows;    // the most rows one band holds
+};
+
+template <class Key>
+BandCost bandCostOf(const Key& key, bool sorted) {
+    const int64_t width = key.dstW;
+    const int64_t srcPxPerRow = int64_t(key.srcW) * key.srcH / std::max(1, key.dstH);
+    int64_t rowPx = srcPxPerRow / kReadBackPxPerCost;
+    rowPx += isStretched(key) ? width : width / kPlacedPxPerCost;
+    if (key.flip != 0) rowPx += width / kFlippedPxPerCost;
+    if (sorted) rowPx += width / kSortedPxPerCost;
+    // A band never holds more rows than a frame's allowance pays for: finishing a copy at once
+    // goes band by band too, through the same buffers.
+    const int64_t paidRows = Renderer::kAheadPxPerFrame / std::max<int64_t>(1, rowPx);
+    return {rowPx, int(std::max<int64_t>(kMinBandRows, paidRows))};
+}
+
+struct BandRows {
+    int from = 0, to = 0;     // rows [from, to) of the copy as it is before any flip
+    int first = 0, last = 0;  // rows [first, last) of the picture they are made from
+};
+
+// What the job's next band of rows is made from. The copy is always filled top to bottom (its
+// sorter needs that), so upside down its bands come from the bottom of the picture upwards.
+template <class Job>
+BandRows nextBandOf(const Job& job, int rows) {
+    const bool upsideDown = (job.key.flip & SDL_FLIP_VERTICAL) != 0;
+    BandRows band;
+    band.from = upsideDown ? job.key.dstH - job.nextRow - rows : job.nextRow;
+    band.to = band.from + rows;
+    if (isStretched(job.key)) {
+        job.stretch.sourceRowsFor(band.from, band.to, band.first, band.last);
+    } else {
+        band.first = band.from;
+        band.last = band.to;
+    }
+    return band;
+}
+
+// Flips a band of packed rows in place, as SDL flips a picture it has stretched.
+void flipBand(uint32_t* band, int width, int rows, int flip) {
+    const ptrdiff_t w = width;
+    uint32_t* const end = band + w * rows;
+    const bool mirrored = (flip & SDL_FLIP_HORIZONTAL) != 0;
+    const bool upsideDown = (flip & SDL_FLIP_VERTICAL) != 0;
+    if (mirrored && upsideDown) {
+        std::reverse(band, end);
+    } else if (mirrored) {
+        for (uint32_t* row = band; row != end; row += w) std::reverse(row, row + w);
+    } else if (upsideDown) {
+        for (int top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(band + w * top, band + w * (top + 1), band + w * bottom);
+    }
+}
 }  // namespace
 
 void Renderer::beginAhead() {
@@ -126,8 +209,6 @@
     if (bytes > kScaledCacheBytes / 4 || cacheBytes_ + bytes > kScaledCacheBytes) return;
     const int64_t px = int64_t(key.dstW) * key.dstH;
     const int64_t workPx = px * (tex->hasAlpha() ? kWholeAlphaCostPerPx : kWholeCostPerPx);
-    const bool banded = key.flip == 0 && tex->isLinear() && (key.srcW != key.dstW || key.srcH != key.dstH) &&
-                        LinearStretch::supports(key.srcW, key.srcH, key.dstW, key.dstH);
     if (workPx <= aheadLeftPx_) {
         // Small enough to make whole, the way a frame showing it would.
         const size_t missed = missedThisFrame_.size();
@@ -143,7 +224,9 @@
         aheadLeftPx_ -= workPx;
         return;
     }
-    if (!banded) return;  // left to the frame that shows it
+    // Turned a quarter turn, stretched without smoothing, or a mere repeat of its picture: left
+    // to the frame that shows it.
+    if (!canMakeInBands(key, tex->isLinear(), tex->hasAlpha())) return;
     job_ = std::make_unique<CopyJob>(key, tex);
     if (tex->hasAlpha()) job_->sorter.emplace(key.dstW, key.dstH);
     if (frameSurface_) {
@@ -214,12 +297,8 @@
 bool Renderer::advanceJob(int64_t budgetPx) {
     CopyJob& job = *job_;
     const ScaledKey& key = job.key;
-    const int64_t srcPxPerRow = int64_t(key.srcW) * key.srcH / std::max(1, key.dstH);
-    const int64_t rowPx =
-        int64_t(key.dstW) + srcPxPerRow / kReadBackPxPerCost + (job.sorter ? int64_t(key.dstW) / kSortedPxPerCost : 0);
-    // A band never holds more rows than a frame's allowance pays for: finishing a copy at once
-    // goes band by band too, through the same buffers.
-    const int maxRows = int(std::max<int64_t>(kMinBandRows, kAheadPxPerFrame / std::max<int64_t>(1, rowPx)));
+    const bool stretched = isStretched(key);
+    const auto [rowPx, maxRows] = bandCostOf(key, job.sorter.has_value());
     // A frame with its whole allowance makes at least one band, however wide the picture.
     bool mustMake = budgetPx >= kAheadPxPerFrame;
     if (!job.made && !job.pixels) {
@@ -238,19 +317,23 @@
         mustMake = false;
         const int rows = std::clamp(int(std::min<int64_t>(budgetPx / std::max<int64_t>(1, rowPx), maxRows)),
                                     kMinBandRows, key.dstH - job.nextRow);
-        int first = 0, last = 0;
-        job.stretch.sourceRowsFor(job.nextRow, job.nextRow + rows, first, last);
-        const int srcRows = last - first;
-        const size_t srcPx = size_t(key.srcW) * size_t(srcRows), madePx = size_t(key.dstW) * size_t(rows);
+        const BandRows band = nextBandOf(job, rows);
+        const int srcRows = band.last - band.first;
+        // The buffer holds the source rows of a stretched band, then the band itself unless it
+        // is made in the copy's own pixels.
+        const size_t srcPx = stretched ? size_t(key.srcW) * size_t(srcRows) : 0;
+        const size_t madePx = job.pixels ? 0 : size_t(key.dstW) * size_t(rows);
         if (aheadBand_.size() < srcPx + madePx) aheadBand_.resize(srcPx + madePx);
-        uint32_t* sourceRows = aheadBand_.data();
-        uint32_t* made = sourceRows + srcPx;
-        if (!readRowsBack(job, first, srcRows, sourceRows)) {
+        uint32_t* made = job.pixels ? job.pixels.get() + ptrdiff_t(job.nextRow) * key.dstW
+                                    : aheadBand_.data() + srcPx;
+        // At the picture's own size the rows read back are the band: they go straight to its place.
+        uint32_t* sourceRows = stretched ? aheadBand_.data() : made;
+        if (!readRowsBack(job, band.first, srcRows, sourceRows)) {
             dropJob();
             return false;
         }
-        if (job.pixels) made = job.pixels.get() + ptrdiff_t(job.nextRow) * key.dstW;
-        job.stretch.stretchRows(sourceRows, first, made, job.nextRow, job.nextRow + rows);
+        if (stretched) job.stretch.stretchRows(sourceRows, band.first, made, band.from, band.to);
+        if (key.flip != 0) flipBand(made, key.dstW, rows, key.flip);
         const SDL_Rect bandRect{0, job.nextRow, key.dstW, rows};
         if (!job.pixels && SDL_UpdateTexture(job.made, &bandRect, made, key.dstW * 4) != 0) {
             dropJob();
